The nearby audio guide shows a progress bar, but the bar is display only. A visitor who misses a sentence can only hear the guide from the start again, and nobody can skip ahead.

Let a tap on or just beside the bar move the guide to that point, and let a drag choose the point, taking effect when the finger lifts. During a drag the bar should follow the finger and the time label should show the chosen time, then return to the guide's length. The panel's buttons must keep their own touches, and a guide that is not loaded should ignore the bar.

The progress bar of this guide only displays a value. addPanel places the panel below the screen's view and adds it as a subview, and no gesture is attached there. The timer that followPlayer starts calls updateProgress on every tick, so the bar is written from the player and never read back. The player does offer setCurrentTimeSeconds, which keeps the time within the file and lets playback go on from there. What is missing is the path from a finger on the bar to that call.

The natural place for that path is addPanel, because it has the panel and runs once the outlets are set: the screen controller calls setOutlets before addPanel. I put two recognisers on the panel, a tap and a pan, and give both the same action. The tap goes straight to Ended, so it seeks at once. The pan reports Began and Changed while the finger moves, then Ended or Cancelled.

I considered attaching the recognisers to the progress bar itself. A progress bar is probably only a few points high, so a finger would miss it most of the time. With the recognisers on the panel I can accept touches up to 16 points above and below the bar, without changing its frame or its drawing.

Recognisers on the panel also see touches meant for its buttons, and a recognised gesture can cancel the touch in the view below it. I therefore filter at the earliest point, in gestureRecognizerShouldReceiveTouch, which is asked with the touch itself. ProgressSeekArea implements it and answers false in three cases: when the file is not ready, when the touch starts outside the widened bar, and when it starts on a button. For the last case it takes the hit view and walks up its superviews, since the hit view may be something inside the button.

The delegate is held weakly by a recogniser, so something has to own the ProgressSeekArea. The action captures it in a shared pointer, and the recogniser owns the action, so both live as long as the panel's recognisers do. The area and the action hold the guide itself through pf::Weak. A panel that outlives the guide for a moment then finds nothing to act on, and there is no ownership cycle.

For a drag I have to decide when the player moves. Seeking on every Changed would restart the sound again and again, and a finger that passes the right end while the guide plays would finish the guide in the middle of the drag. So the player moves only on Ended. Until then the drag only changes what the bar and the label show, and the guide keeps sounding from where it is.

That choice creates a conflict with the progress timer. Its ticks call updateProgress, which would pull the bar back to the player's position every progressIntervalSeconds while the finger holds it elsewhere. The action therefore cancels progressTimer_ on Began and on each Changed. Repeating it on Changed matters because followPlayer may run during the drag, for example when the screen is hidden and shown again, and it would start the ticks anew.

When the gesture ends, the action calls updateProgress and then followPlayer. Both calls are needed. For a paused guide the timer is inactive and should stay so, which means followPlayer returns early and paints nothing, so updateProgress has to show the new point. For a playing guide followPlayer sees that run is true while the timer is inactive, and it starts the ticks again. A cancelled drag goes the same way without the seek, so the bar returns to the player's own position.

A bar alone gives a poor idea of the time during a drag, so the label shows the time under the finger and goes back to the length afterwards. The arithmetic for "02:05" sits inside audioPlayerDidBecomeReady today. I move it unchanged into clockText and call it from both places, so the chosen time and the length always share one format. The text set when a file becomes ready stays exactly what it is now.

Take a guide of 120 s that plays, with a bar 200 points wide. At present a tap at x = 50 on the bar does nothing to the player, and the next tick paints the position it had reached anyway. With the change fraction gives 50 / 200 = 0.25, the player moves to 30 s, updateProgress sets the bar to 0.25 and the label reads "02:00" as before.

Now take a drag on the same guide from x = 50 to x = 150. While the finger rests at 150 the bar stands at 0.75 and the label reads "01:30", and the player has not moved yet. On lifting, the player goes to 90 s and the label returns to "02:00". A drag that runs on to x = 260 is clamped to 1, so lifting there seeks to 120 s, the end of the file. A guide that is playing then probably reports its end straight away, and the existing finish handling takes over.

The guide can also change under a finger. If another guide starts to load during a drag, the action finds a player that is not ready and returns without touching anything. That is safe, because loading has probably reset the controls already and a player that is not ready does not play, so there is no timer to restore. A bar with a width of 0 gives a fraction of 0 instead of a division by zero.

The comment at the top of the file says that followPlayer is the only place that starts or stops the progress timer. That is no longer true once a drag can stop it, so I correct the sentence: followPlayer remains the only place that starts the timer. I also note next to the start call that the ticks resume there after a drag. None of the public functions changes its signature or its meaning.

Tests can drive this through the window with the virtual clock and the substitute audio engine. They should pin a tap while playing and while paused, and a drag whose bar and label hold still as the clock advances, with the player moved only on release. They should also cover a cancelled drag, a touch before the file is ready, and a press on the play button that still toggles playback without seeking. One thing remains to be checked by hand: how a drag from the far left of the bar behaves next to a back swipe from the screen's edge, if this screen has one.

@@ -2,23 +2,76 @@
  * Runs the nearby map's audio guide with one player at a time. load picks each item's audio, and
  * loadGuide starts a ticket on loading_, slides the panel in and builds a fresh player. That
  * player's delegate callbacks end the ticket and fill or reset the controls, which are weak
- * outlets checked before each use. Every change to the player, or to whether the screen is shown,
- * ends in followPlayer, the only place that starts or stops the progress timer.
+ * outlets checked before each use. A tap or a drag on the progress bar moves the guide to that
+ * point. Every change to the player, or to whether the screen is shown, ends in followPlayer, the
+ * only place that starts the progress timer; it stops it too, as does a drag while it holds the
+ * bar.
  */
 #include "src/nearby/NearbyAudioGuide.h"
 
 #include "platform/foundation/Delivery.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "src/nearby/NearbyItem.h"
 #include "src/widgets/RequestWait.h"
 #include "src/widgets/UIViewController+Addons.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCheckmark = QStringLiteral("Checkmark");
+
+// How far above and below the progress bar, in points, a finger still takes hold of it.
+constexpr double kSeekReach = 16;
+
+// Whole minutes, then the remaining whole seconds: 125.7 s gives floor(2.095) = 2 and 125 % 60
+// = 5, shown as "02:05"; 3700 s shows "61:40", since minutes never wrap into hours.
+QString clockText(double time) {
+    const long minutes = static_cast<long>(std::floor(time / 60));
+    const long seconds = static_cast<long>(std::floor(time)) % 60;
+    return QString::asprintf("%02li:%02li", minutes, seconds);
+}
+
+bool isReady(const pf::AudioPlayer* player) {
+    return player && player->status() == pf::AudioPlayer::Status::Ready;
+}
+
+// The part of the panel where a touch seeks: the progress bar and kSeekReach around it, without
+// the buttons, and only while a guide is ready.
+class ProgressSeekArea : public pf::GestureRecognizerDelegate {
+public:
+    explicit ProgressSeekArea(NearbyAudioGuide* guide) : guide_(guide) {}
+
+    bool gestureRecognizerShouldReceiveTouch(pf::GestureRecognizer&, const pf::Touch& touch) override {
+        NearbyAudioGuide* guide = guide_.get();
+        if (!guide || !isReady(guide->player()) || !guide->progressBar() || !guide->panel()) return false;
+        const pf::View* bar = guide->progressBar();
+        const pf::Point onBar = bar->convertPointFrom(touch.startWindowLocation, nullptr);
+        if (!bar->bounds().insetBy(0, -kSeekReach).contains(onBar)) return false;
+        // The hit view may lie inside a button, so its superviews are asked as well.
+        pf::View* panel = guide->panel();
+        pf::View* hit = panel->hitTest(panel->convertPointFrom(touch.startWindowLocation, nullptr));
+        for (; hit; hit = hit->superview()) {
+            if (dynamic_cast<pf::Button*>(hit)) return false;
+        }
+        return true;
+    }
+
+    // How far along the bar the gesture is: 0 at the left end or beyond it, 1 at the right end or
+    // beyond it.
+    double fraction(const pf::GestureRecognizer& gesture) const {
+        NearbyAudioGuide* guide = guide_.get();
+        const pf::View* bar = guide ? guide->progressBar() : nullptr;
+        if (!bar || bar->bounds().width <= 0) return 0;
+        return std::clamp(gesture.locationInView(bar).x / bar->bounds().width, 0.0, 1.0);
+    }
+
+private:
+    pf::Weak<NearbyAudioGuide> guide_;
+};
 
 }  // namespace
 
@@ -44,6 +97,36 @@
     const double h = panel_->frame().height;
     panel_->setFrame({0, view->bounds().height, view->bounds().width, h});
     view->addSubview(panel_);
+
+    // The recognisers hold their delegate weakly; the action they own keeps it alive.
+    const auto area = std::make_shared<ProgressSeekArea>(this);
+    const auto seek = [area, self = pf::Weak<NearbyAudioGuide>(this)](pf::GestureRecognizer& gesture) {
+        NearbyAudioGuide* guide = self.get();
+        // Another guide may have started to load under the finger: there is no place to go to yet.
+        if (!guide || !isReady(guide->player())) return;
+        const double fraction = area->fraction(gesture);
+        const double duration = guide->player_->durationSeconds();
+        const pf::GestureState state = gesture.state();
+        if (state == pf::GestureState::Began || state == pf::GestureState::Changed) {
+            // The finger holds the bar: a tick would pull it back to the player's place. The
+            // player itself moves only when the finger lifts.
+            guide->progressTimer_.cancel();
+            if (guide->progressBar_) guide->progressBar_->setProgress(static_cast<float>(fraction));
+            if (guide->times_) guide->times_->setText(clockText(fraction * duration));
+            return;
+        }
+        if (state == pf::GestureState::Ended) guide->player_->setCurrentTimeSeconds(fraction * duration);
+        // Lifted or cancelled: the label shows the length again and the bar the player's place.
+        if (guide->times_) guide->times_->setText(clockText(duration));
+        guide->updateProgress();
+        guide->followPlayer();
+    };
+    const auto tap = std::make_shared<pf::TapGestureRecognizer>(seek);
+    const auto drag = std::make_shared<pf::PanGestureRecognizer>(seek);
+    tap->setDelegate(area.get());
+    drag->setDelegate(area.get());
+    panel_->addGestureRecognizer(tap);
+    panel_->addGestureRecognizer(drag);
 }
 
 void NearbyAudioGuide::resetControls() {
@@ -86,12 +169,7 @@
 
 void NearbyAudioGuide::audioPlayerDidBecomeReady(pf::AudioPlayer& player) {
     (void)loading_.finish(loadTicket_);
-    // Whole minutes, then the remaining whole seconds: 125.7 s gives floor(2.095) = 2 and 125 % 60
-    // = 5, shown as "02:05"; 3700 s shows "61:40", since minutes never wrap into hours.
-    const double duration = player.durationSeconds();
-    const long minutes = static_cast<long>(std::floor(duration / 60));
-    const long seconds = static_cast<long>(std::floor(duration)) % 60;
-    if (times_) times_->setText(QString::asprintf("%02li:%02li", minutes, seconds));
+    if (times_) times_->setText(clockText(player.durationSeconds()));
 }
 
 void NearbyAudioGuide::audioPlayerDidFailWithError(pf::AudioPlayer&, const QString&) {
@@ -157,6 +235,7 @@
         updateProgress();
         return;
     }
+    // Playback began, the screen came back, or a drag let go of the bar while the guide plays.
     progressTimer_.start(progressIntervalSeconds, pf::deliveryTo(this, [](NearbyAudioGuide& guide) { guide.updateProgress(); }),
                          progressIntervalSeconds);
 }
